When a path is too wide for its table cell, the folders before the file name are shortened at an arbitrary character, so the cell shows pieces of folder names such as "/home/us…s/themes/blue-101.tsk". Such pieces are not names anyone can look for. The shortened text should instead leave out whole folders from the middle, as in "/home/…/themes/blue-101.tsk", favouring the folder right beside the file. Where not even that folder fits whole next to the ellipsis, or there is no folder before it to leave out, shortening should work as it does today.

When the path is wider than the cell, `elidePath` splits it at the last separator into `folder`, `separator` and `name`, and works out the `room` left for the folders. It then passes `folder` to `metrics.elidedText` with `Qt::ElideMiddle`. That call knows nothing about paths: it removes characters from the middle of a string until the rest fits. The cut therefore lands inside folder names on either side, and the cell shows fragments.

Take a font where each character, the ellipsis included, is 10 pixels wide, and the path "/home/user/projects/themes/blue-101.tsk" in 300 pixels. The name takes 120 pixels and the separator 10, so `room` is 170. The folder part is 26 characters, or 260 pixels, so it has to shrink to 17 characters, ellipsis included. Today that gives about eight characters on each side, roughly "/home/us…s/themes". The "us" and the lone "s" tell the reader nothing, and "s" even looks like a folder of its own.

I want a helper that only cuts at separators. It keeps a head that ends in a separator and a tail that starts with one, and puts the ellipsis between them. The tail grows first, because the folder beside the file says most about where the file is; after that, head and tail take turns, each by one folder, until neither can grow within the width. In the example "…/themes" takes 80 pixels and "/…/themes" 90. Adding "projects" to the tail would need 180, so the tail stops there. The head can still take "/home/", which makes 140, but "/home/user/" would need 190. The cell ends up with "/home/…/themes/blue-101.tsk", 270 pixels wide in total.

A simpler way would be to keep `elidedText` and trim its result back to the nearest separators. That wastes space, though: a folder that lost one letter would vanish even when dropping a different folder would have let it stay whole. Building the text from whole folders and measuring each candidate avoids this, and the cost is only a few extra width measurements for a cell that is too narrow.

Whole folders cannot always work. With the same path in 190 pixels, `room` is 60, and "…/themes" needs 80. Leaving out the whole folder part would lose the only hint about the location, so here the helper returns a null string and `elidePath` falls back to `elidedText`, exactly as now. The same happens for a single folder such as "themes" or "/themes", because no folder comes before it that could be left out. An empty folder part, as in "/blue-101.tsk", never reaches the helper: such a path is only shortened when its separator and name alone are too wide, so `room` is negative and `elideName` shortens the name instead.

Both slash and backslash have to count as separators in the helper, since Windows paths can contain either. Head and tail must never meet, so a candidate only counts while the head ends before the tail starts; this also keeps a doubled separator from producing an ellipsis that stands for nothing. Because the cuts fall on separators, they cannot split a surrogate pair either. A path that ends in a separator has an empty `name`, and its last folder becomes the tail, so that folder now stays whole whenever it fits together with the ellipsis.

The helper is the third place that needs the ellipsis character, so I give that character one name next to the helpers instead of writing 0x2026 again. Each function still builds a `QString` from it before measuring, so the measured widths stay what they are. The branch that shortens the name itself keeps its condition, and the comment above the final return has to describe the new order of preference.

A test should pin down three things: a wide path whose middle folders disappear whole, a cell so narrow that the old cut applies, and a path with backslashes. The expected strings should be derived from the font metrics, not from fixed pixel widths. The preview test already reads shortened cells of the theme file table through `shownText`, so it still has to be checked that it does not depend on a folder name cut in the middle; probably it only looks at the file names.

@@ -7,12 +7,15 @@
 
 namespace {
 
+// Stands for whatever a shortened text leaves out.
+const QChar ellipsisChar(0x2026);
+
 // A name too long for its room keeps a little of its start and most of its
 // end, which tells numbered names apart ("蓝…-101.tsk"); the characters given
 // up are those in the middle.
 QString elideName(const QString &name, const QFontMetrics &metrics, int width)
 {
-    const QString ellipsis(QChar(0x2026));
+    const QString ellipsis(ellipsisChar);
     const int room = width - metrics.horizontalAdvance(ellipsis);
     if (room <= 0)
         return QString();
@@ -32,6 +35,47 @@
     return name.left(head) + ellipsis + name.right(tail);
 }
 
+// Leaves out whole folders from the middle ("/home/…/themes"). The folder at
+// the end is kept first, then one more at the start and at the end in turn
+// while they fit. Null when not even the last folder fits beside the
+// ellipsis, or when there is no folder before it to leave out.
+QString elideFolders(const QString &folder, const QFontMetrics &metrics, int width)
+{
+    const QString ellipsis(ellipsisChar);
+    const auto isSeparator = [](QChar c) {
+        return c == QLatin1Char('/') || c == QLatin1Char('\\');
+    };
+    const auto shown = [&](qsizetype from, qsizetype to) -> QString {
+        return folder.left(from) + ellipsis + folder.mid(to);
+    };
+    const auto fits = [&](qsizetype from, qsizetype to) {
+        return from < to && metrics.horizontalAdvance(shown(from, to)) <= width;
+    };
+    qsizetype head = 0; // the end of the kept start, after a separator
+    qsizetype tail = folder.size(); // the start of the kept end, at a separator
+    bool headGrows = true;
+    bool tailGrows = true;
+    while (headGrows || tailGrows) {
+        if (tailGrows) {
+            qsizetype next = tail - 1;
+            while (next > head && !isSeparator(folder.at(next)))
+                --next;
+            tailGrows = fits(head, next);
+            if (tailGrows)
+                tail = next;
+        }
+        if (headGrows) {
+            qsizetype next = head;
+            while (next < tail && !isSeparator(folder.at(next)))
+                ++next;
+            headGrows = fits(next + 1, tail);
+            if (headGrows)
+                head = next + 1;
+        }
+    }
+    return tail < folder.size() ? shown(head, tail) : QString();
+}
+
 } // namespace
 
 QString elidePath(const QString &path, const QFontMetrics &metrics, int width)
@@ -44,10 +88,14 @@
     const QString folder = path.left(cut); // without its separator
     const QString separator = path.mid(cut, 1);
     const int room = width - metrics.horizontalAdvance(name) - metrics.horizontalAdvance(separator);
-    if (cut < 0 || room < metrics.horizontalAdvance(QString(QChar(0x2026))))
+    if (cut < 0 || room < metrics.horizontalAdvance(QString(ellipsisChar)))
         return elideName(name, metrics, width);
-    // The folders give way in their middle; the separator stays beside the name.
-    return metrics.elidedText(folder, Qt::ElideMiddle, room) + separator + name;
+    // The folders give way in their middle, whole ones where that is possible;
+    // the separator stays beside the name.
+    QString folders = elideFolders(folder, metrics, room);
+    if (folders.isNull())
+        folders = metrics.elidedText(folder, Qt::ElideMiddle, room);
+    return folders + separator + name;
 }
 
 // Sets the option up as the style draws the cell, with its text fitted to
